The programs' own tests judge a program by the simulated bus's record of camera operations, but the contract tests only ask whether a single entry is somewhere in that record. A duplicated, extra or misordered entry, or a `GetImage` that gets recorded, would go unnoticed here and mislead those tests. Please pin the record exactly for choosing a format, starting and stopping a stream, the video parameters under automatic control, the null-buffer calibration calls, and quadlet reads and writes, including refused ones. The image and format queries must stay out of it. Existing checks stay as they are.

The simulated bus keeps a text record of the calls made to a camera, and `virizeda_sim.h` documents its contract: every operation since the last `clear_calls()`, oldest first, in a fixed spelling. The contract tests consult that record through `vzsim::called`, which answers whether one given text is present. That answer says nothing about order, repetition or surplus entries, so half of the documented contract goes unchecked here.

This matters because the record is how a test that drives a whole program can tell what the program did to the camera. If the library recorded `Start()` twice for one call, or began recording `GetImage`, a test that inspects the sequence would blame the program for a fault in the simulation. The contract tests exercise operations one at a time, so they are the place where such a fault is cheapest to locate.

The video parameter test shows the gap well. It ends with lookups of `SetExposure(63,0)` and `SetWhiteBalance(30,70,0)`, and the comment above them says the automatic flag appears as 0 or 1. Both lookups use the value 0. A library that wrote the flag as `true`, or always wrote 0, would satisfy them both, because no text with a 1 in that position is looked up there.

What I want is the list of entries that a few statements produce, compared as a whole. The obvious route is to call `vzsim::clear_calls()`, run the statements and read `vzsim::calls()`. I prefer not to clear, because clearing in the middle of a test silently invalidates any `vzsim::called` check placed after it. A small template, `recorded`, instead notes the size of the record, runs the callable and returns only the entries added since. The earlier entries remain in the record.

`recorded` relies on the record not shrinking while the callable runs, since it forms an iterator at the old size. A callable that cleared the record would break that, so the comment on the helper forbids it. The return type is the same `std::vector<std::string>` that `vzsim::calls()` uses, and gmock's `ElementsAre` compares it entry by entry. The matcher checks length, order and spelling together, and prints the actual list on failure. gmock is already in use through `EXPECT_THAT`, so no further include is needed.

For the format test, I choose a second format whose numbers are easy to tell apart. `SetFormat(S_1280x960, S_RGB24, S_15, 1, false)` must be recorded as `SetFormat(5,1,2,1,0)`, because the enumerators have the values 5, 1 and 2 in `dcam.h`. The same callable also asks for `Size`, `Type`, `Speed` and `Index`, which the header excludes from the record, so the list must hold exactly one entry. At 15 fps this format needs about 52.7 MiB/s, which the default S800 bus should carry.

After that comparison I look up `SetFormat(2,4,4,3,0)`, the text for the Bayer format that the test sets first. This check does two jobs. It pins a divider other than 1 in the recorded text, and it shows that `recorded` has left the older entries in place. With a helper built on `clear_calls()`, that lookup would return false.

The streaming test gets one more short stream after its existing diagnostic checks, so the messages they look for are already collected by then. The callable starts the camera, calls `ReadyImage` and `GetImage`, and stops it. The expected list is `Start()` followed by `Stop()`. I leave the result of `ReadyImage` unchecked, because this case concerns only its absence from the record, whereas `GetImage` is still expected to deliver an image within its 500 ms.

For the video parameters, one callable makes seven calls, with the automatic flag set to true wherever a setter takes one. Suppose the library recorded `SetExposure(10,1)` twice for one call. Today the closing lookups would still find `SetExposure(63,0)` and pass. With the list compared whole, there would be eight entries where seven are expected, and the check would fail. All values lie between 0 and 100, so I avoid deciding whether an out-of-range value is recorded as passed or as bounded.

The calibration case covers the documented spelling of a null buffer. Erasing with `SetCalib(nullptr, 0)` and then querying with `GetCalib(nullptr, 0)` must give `SetCalib(null,0)` and `GetCalib(null,0)`, in that order. The erasure comes first so that the query has a certain answer, false, whatever the preceding refused call with size -1 left behind. I do not pin a spelling for a non-null buffer, because the header does not give one.

The quadlet test already states that a refused write is recorded, with the value padded to eight digits. I extend this to a sequence with one read that succeeds, one read that fails and one write that fails. The failing read uses address 0, so its entry must be `ReadQuadlet(00000000)`, which pins the padding of the address as well. The write of 1 to `0xF0F00700` must appear as `WriteQuadlet(f0f00700,00000001)`. That refused reads are recorded too rests on the header's promise of every operation.

Nothing outside the tests has to change, because every expected text follows from the format that the header documents. The current assertions all remain, and each new sequence comes after them in its test, so none of them sees a camera state that it did not see before. The main risk is an operation that calls another recorded operation internally. If that ever happens, these lists fail, which is the right outcome, since the record should show what the program asked for.

@@ -6,6 +6,17 @@
 #include "virizeda_test_util.h"
 
 using Contract = SimBusTest;
+using ::testing::ElementsAre;
+
+// The operations that the simulation records while piece runs, oldest first. Earlier entries stay
+// in the record, so vzsim::called still finds them afterwards. The piece must not clear the record.
+template <typename Fn>
+static std::vector<std::string> recorded(Fn piece) {
+  size_t before = vzsim::calls().size();
+  piece();
+  std::vector<std::string> all = vzsim::calls();
+  return std::vector<std::string>(all.begin() + before, all.end());
+}
 
 // The bus is opened without a JSON description, so these are the three default cameras. The names
 // array has exactly three entries. Each chip id is nonempty, and the first two differ.
@@ -135,6 +146,18 @@
   EXPECT_EQ(c->Speed(), S_7);
   EXPECT_EQ(c->frame_div, 3);
   EXPECT_THAT(DiagLines::lines(), HasLine("format 160x120 Bayer at 7.5 fps, divider 3"));
+
+  // The record shows the enumerators by their values and the flag as 0. The queries leave no entry.
+  auto calls = recorded([&] {
+    EXPECT_TRUE(c->SetFormat(S_1280x960, S_RGB24, S_15, 1, false));
+    EXPECT_EQ(c->Size(), S_1280x960);
+    EXPECT_EQ(c->Type(), S_RGB24);
+    EXPECT_EQ(c->Speed(), S_15);
+    EXPECT_EQ(c->Index(), 0);
+  });
+  EXPECT_THAT(calls, ElementsAre("SetFormat(5,1,2,1,0)"));
+  // The first format, with its divider of 3, is still in the record.
+  EXPECT_TRUE(vzsim::called("SetFormat(2,4,4,3,0)"));
 }
 
 // Each refused SetFormat must return false and put the reason in both c->error and the
@@ -221,6 +244,16 @@
   // The stop message counts the frames delivered since Start, here the single GetImage, and the
   // frames dropped.
   EXPECT_THAT(DiagLines::lines(), HasLine("camera 1: stopped after 1 frames, 0 dropped"));
+
+  // Waiting for an image and fetching it leave no entry between the start and the stop. Only that
+  // matters here, so the result of ReadyImage is not checked.
+  auto calls = recorded([&] {
+    EXPECT_TRUE(c->Start());
+    c->ReadyImage(500);
+    EXPECT_TRUE(c->GetImage(&img, 500, nullptr, nullptr));
+    EXPECT_TRUE(c->Stop());
+  });
+  EXPECT_THAT(calls, ElementsAre("Start()", "Stop()"));
 }
 
 TEST_F(Contract, GetImageWithNullResultSlotsAndFilledSlots) {
@@ -275,6 +308,24 @@
   // decimal and the automatic flag as 0 or 1.
   EXPECT_TRUE(vzsim::called("SetExposure(63,0)"));
   EXPECT_TRUE(vzsim::called("SetWhiteBalance(30,70,0)"));
+
+  // Each call leaves exactly one entry, in the order of the calls, and automatic mode shows as 1.
+  auto calls = recorded([&] {
+    c->SetExposure(10, true);
+    c->SetGain(20, true);
+    c->SetBrightness(40, true);
+    c->SetWhiteBalance(30, 70, true);
+    c->SetSaturation(80);
+    c->SetSharpness(10);
+    c->SetGamma(true);
+  });
+  EXPECT_THAT(calls, ElementsAre("SetExposure(10,1)",
+                                 "SetGain(20,1)",
+                                 "SetBrightness(40,1)",
+                                 "SetWhiteBalance(30,70,1)",
+                                 "SetSaturation(80)",
+                                 "SetSharpness(10)",
+                                 "SetGamma(1)"));
 }
 
 // A control the camera lacks leaves its field at the previous value, 50 for the mono camera's red
@@ -326,6 +377,13 @@
   EXPECT_STREQ(big, "f 500");
   // A negative size is refused.
   EXPECT_FALSE(c->SetCalib(data, -1));
+
+  // A null buffer is recorded as null, both when erasing and when asking.
+  auto calls = recorded([&] {
+    EXPECT_TRUE(c->SetCalib(nullptr, 0));
+    EXPECT_FALSE(c->GetCalib(nullptr, 0));
+  });
+  EXPECT_THAT(calls, ElementsAre("SetCalib(null,0)", "GetCalib(null,0)"));
 }
 
 // Camera 0 has a local parameter block and saves it. The Bayer camera 2 has none, so its save
@@ -357,6 +415,16 @@
   // A refused write is still recorded as a call, with the address and value in hex and the value
   // padded to eight digits.
   EXPECT_TRUE(vzsim::called("WriteQuadlet(f0fff004,00000300)"));
+
+  // Reads are recorded whether they succeed or fail, with the address padded to eight digits too.
+  auto calls = recorded([&] {
+    read(c, 0xF0FFF004);
+    EXPECT_FALSE(c->ReadQuadlet(0x00000000, &v));
+    EXPECT_FALSE(c->WriteQuadlet(0xF0F00700, 1));
+  });
+  EXPECT_THAT(calls, ElementsAre("ReadQuadlet(f0fff004)",
+                                 "ReadQuadlet(00000000)",
+                                 "WriteQuadlet(f0f00700,00000001)"));
 }
 
 // Frames that fall due and are missed while the program sleeps produce no diagnostics. The missed
